`write_float_text` understands only the small conversion letters. With 'F', 'E' or 'G' it silently falls through to the hexadecimal form, and with 'A' it writes small hexadecimal digits and a small 'p'. A caller with a capital directive therefore has to lower the letter and capitalise the text itself. The capital letters should give the same numbers as the small ones, with capital hexadecimal digits and exponent letter. The general form without '#' should also report its exponent in `tail`, as the other forms do; today it leaves `tail` untouched. The characters written for small letters must stay the same.

`write_float_text` compares `conversion` with 'f', 'e' and 'g' and treats everything else as hexadecimal. That is fine for 'a', but a capital letter ends up in the same last branch. 'E' is thus not rejected and not written in the scientific form: it quietly yields a number in a different notation. Only 'A' reaches the right form, and there the digits and the exponent mark come out small.

Take 1500.0 with 'E' and precision 2. The present lines go to `write_hexadecimal` and produce "1.77p+10", which nobody asking for a scientific number expects. Under the new lines the text is "1.50E+03" with `tail` 4. Likewise 255.0 with 'A' and `no_precision` gives "1.fep+7" today and "1.FEP+7" afterwards, with `tail` 3 in both cases.

The caller in `legacy_format.cpp` passes a variable named `lower`, so it probably folds the letter first and repairs the case later. That keeps working, because the small letters take the same branches as before. The capital letters are an extension of what the function accepts, not a new entry point, so the signature stays as it is and no caller has to change.

The simplest alternative is to run over the finished text at the end of `write_float_text` and capitalise every letter. I prefer to do it where the letters arise. The fixed form has no letters at all, and the scientific and general forms have at most one, the exponent mark, which `find_tail` already searches for. With a high precision a second pass would walk over many digits for the sake of that single character. So `find_tail` takes an `upper` argument and replaces the mark once it has found it.

The hexadecimal form is the exception, since its digits may be letters as well. There `find_tail` deals with the 'p', and `write_hexadecimal` then passes the bytes before the exponent through `to_upper`. The search has to come first: it looks for the small 'p' that `std::to_chars` writes, and it supplies the `tail` that bounds the digits. `to_upper` handles plain ASCII letters and leaves digits, the point and signs alone. I avoid `std::toupper` because it consults the locale, which the header promises this function does not do.

The general form needs a little more. Without '#', `write_general` lets the standard library choose between the notations, sets `zeros` to 0 and returns without calling `find_tail`. The mark is then never located, and `tail` keeps whatever the caller's struct held, which is 0 in a new `Float_text`. The header says that the exponent is the last `tail` bytes, so this path does not keep that promise whenever an exponent is present. Calling `find_tail` here serves both purposes: it capitalises the mark for 'G' and fills in `tail`.

For example, 1e20 with 'g' and `no_precision` gives "1e+20" now and later, but `tail` changes from the initial 0 to 4. With 'G' the text becomes "1E+20", where the present lines would write a hexadecimal number. If the library picks the fixed notation, there is no 'e' to find, and `find_tail` sets `tail` to 0. The change of `tail` for 'g' is the one thing that a caller using small letters could notice. As `zeros` is 0 on this path, a caller that puts the extra zeros before the exponent still assembles the same characters. It remains to check that `legacy_format.cpp` uses `tail` in no other way.

With '#', `write_general` first writes the scientific form and then asks `exponent_of` for the exponent. By then the mark may already be 'E'. That should be harmless, since `exponent_of` probably starts from `tail` and reads only the sign and digits behind the mark, but a test should cover it. If the exponent calls for the fixed form, the text is written again and `tail` is reset to 0, so no capital letter is left over.

In `write_float_text` I derive `upper` and the small letter `lower` once and let the branches compare `lower`. The shortcut to `number_text::write_fixed6` then applies to 'F' with six decimals just as to 'f', so both give identical text. `add_point` still runs last and needs no knowledge of the case. As the form 'a' is written without "0x", a caller that passes 'A' must write its own "0X", just as it supplies the small prefix today.

Tests should compare each capital letter with its small counterpart: identical text for 'F', and otherwise text that differs only in the case of letters, with equal `length`, `tail` and `zeros`. They should include '#' with 'G' on both sides of the switch between fixed and scientific, 'A' with and without a precision, and a precision beyond `most_decimals`. One more case should pin `tail` for 'g' without '#', once with an exponent and once without.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// The exponent begins at `mark`.
-void find_tail(Float_text* out, char mark) {
-	const void* at = std::memchr(out->text, mark, static_cast<size_t>(out->length));
-	out->tail = at ? static_cast<int>(out->text + out->length - static_cast<const char*>(at)) : 0;
+// ASCII alone, whatever the locale says.
+char to_upper(char letter) {
+	return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The exponent, if there is one, begins at `mark`, a small letter. `upper` makes it a capital.
+void find_tail(Float_text* out, char mark, bool upper) {
+	void* found = std::memchr(out->text, mark, static_cast<size_t>(out->length));
+	if (!found) {
+		out->tail = 0;
+		return;
+	}
+	char* at = static_cast<char*>(found);
+	out->tail = static_cast<int>(out->text + out->length - at);
+	if (upper) *at = to_upper(mark);
 }
 
 // '#': there is a point even if no digit follows it.
@@ -30,12 +41,12 @@
 	out->length = static_cast<int>(end.ptr - out->text);
 }
 
-void write_scientific(Float_text* out, double magnitude, int precision) {
+void write_scientific(Float_text* out, double magnitude, int precision, bool upper) {
 	write_form(out, magnitude, std::chars_format::scientific, precision);
-	find_tail(out, 'e');
+	find_tail(out, 'e', upper);
 }
 
-void write_hexadecimal(Float_text* out, double magnitude, int precision) {
+void write_hexadecimal(Float_text* out, double magnitude, int precision, bool upper) {
 	constexpr auto form = std::chars_format::hex;
 	if (precision == no_precision) { // as many digits as the value has
 		const auto end = std::to_chars(out->text, out->text + sizeof(out->text), magnitude, form);
@@ -43,7 +54,11 @@
 	} else {
 		write_form(out, magnitude, form, precision);
 	}
-	find_tail(out, 'p');
+	find_tail(out, 'p', upper);
+	if (upper) { // the digits before the exponent can be letters too
+		char* digits_end = out->text + out->length - out->tail;
+		std::transform(out->text, digits_end, out->text, to_upper);
+	}
 }
 
 // Of the number just written in the scientific form.
@@ -57,14 +72,16 @@
 
 // The fixed form if the scientific one would have an exponent from -4 to below the precision.
 // Without '#' the zeros at the end go, which the standard library does by itself.
-void write_general(Float_text* out, double magnitude, int precision, bool keeps_zeros) {
+void write_general(Float_text* out, double magnitude, int precision, bool keeps_zeros,
+                   bool upper) {
 	const int digits = std::max(precision, 1);
 	if (!keeps_zeros) {
 		write_form(out, magnitude, std::chars_format::general, digits);
 		out->zeros = 0;
+		find_tail(out, 'e', upper); // none if the library chose the fixed form
 		return;
 	}
-	write_scientific(out, magnitude, digits - 1);
+	write_scientific(out, magnitude, digits - 1, upper);
 	const int exponent = exponent_of(*out);
 	if (exponent < -4 || exponent >= digits) return;
 	out->tail = 0;
@@ -73,19 +90,23 @@
 
 } // namespace
 
+// 'F', 'E', 'G' and 'A' write what the small letters do, with capital hexadecimal digits and a
+// capital letter before the exponent.
 void write_float_text(Float_text* out, double magnitude, char conversion, int precision,
                       bool alternate) {
+	const bool upper = conversion >= 'A' && conversion <= 'Z';
+	const char lower = upper ? static_cast<char>(conversion - 'A' + 'a') : conversion;
 	const int decimals = precision == no_precision ? 6 : precision;
-	if (conversion == 'f' && decimals == 6) {
+	if (lower == 'f' && decimals == 6) {
 		out->length = number_text::write_fixed6(out->text, magnitude);
-	} else if (conversion == 'f') {
+	} else if (lower == 'f') {
 		write_form(out, magnitude, std::chars_format::fixed, decimals);
-	} else if (conversion == 'e') {
-		write_scientific(out, magnitude, decimals);
-	} else if (conversion == 'g') {
-		write_general(out, magnitude, decimals, alternate);
+	} else if (lower == 'e') {
+		write_scientific(out, magnitude, decimals, upper);
+	} else if (lower == 'g') {
+		write_general(out, magnitude, decimals, alternate, upper);
 	} else {
-		write_hexadecimal(out, magnitude, precision);
+		write_hexadecimal(out, magnitude, precision, upper);
 	}
 	if (alternate) add_point(out);
 }
